Someone who wants capacities at regular fill levels has to type every percentage into --fill, for example 100,90,80 and so on down to 10. The list is tedious to write, and a mistyped level goes unnoticed. Add --fill-step STEP, which asks for the brim and each level STEP percent lower while still above 0. Giving it together with --fill should be refused, and --fill should keep working as now.

The --fill option binds to a vector of integers, splits its value on commas and accepts only numbers from 1 to 100. That suits a few chosen levels, but it has no notion of a regular spacing. Ten evenly spaced levels mean ten numbers typed by hand. If someone types 100,90,80,70,60,50,40,30,20,1, each number passes the range check, so the slip on the last one only shows up later in the results. This matters because results.csv has two fill columns per level (one with --tools-only), so a wrong level becomes wrong columns for the whole batch.

I add a separate option, --fill-step, and leave --fill alone. The alternative is a range syntax inside --fill, such as first, last and step joined by colons. That would mean binding --fill to strings, replacing the CLI::Range check and parsing the integers myself, which risks changing which spellings are accepted and what the error messages say. A plain integer option keeps the existing type, check and default display of --fill exactly as they are, and reuses the same 1 to 100 range.

The levels start at 100 and go down, because the brim is the reference a reader expects and the default list in BatchOptions, 100, 90, 80, runs the same way. The loop continues while the level is above 0. With --fill-step 25 the list is 100, 75, 50, 25. With --fill-step 30 it is 100, 70, 40, 10, so a step that does not divide 100 still begins at the brim and simply stops at the last positive level. A step of 100 gives the brim alone. Today --fill-step is not declared, so CLI11 probably rejects it as an unexpected argument, and the first of these lists has to be written as --fill 100,75,50,25.

If both options were given, one would have to win silently or the two lists would have to be merged, and neither is obvious to the user. I therefore make them exclude each other, which turns the combination into a parse error. This needs a pointer to the --fill option, so its declaration now keeps the one that the chain returns. The step variable starts at 0, which the range check never accepts from the command line, so 0 safely means that the option is absent and fill keeps its default or the values from --fill.

The expansion happens after the parse, just before options.fill_percents is rebuilt from fill. The batch therefore receives the same list as if the levels had been typed out, and nothing downstream needs to know about the step. Tests should pin the lists for steps 25, 30 and 100, the refusal of 0 and 101, the refusal of --fill 50 --fill-step 25, and the unchanged defaults when neither option is given. Comparing --fill-step 25 with --fill 100,75,50,25 would also confirm that both give equal fill_percents.

@@ -95,6 +95,14 @@
                          " and K from 1 to N (0 stands for N): " + text;
       },
       "K/N");
+}
+
+// The fill levels that --fill-step stands for: the brim, then each level `step` percent lower while
+// it is above 0. So 25 gives 100, 75, 50, 25, and 30 gives 100, 70, 40, 10. REQUIRES: step > 0.
+std::vector<int> FillLevelsEvery(int step) {
+  std::vector<int> levels;
+  for (int percent = 100; percent > 0; percent -= step) levels.push_back(percent);
+  return levels;
 }
 
 // The options both a batch and a merge take: output format and language.
@@ -232,10 +240,18 @@
       ->check(ScaleError())
       ->capture_default_str();
   // The values are split on commas, and each one must lie in 1 to 100, e.g. --fill 50,90.
-  app.add_option("--fill", fill, "Fill levels in percent of the liquid height")
-      ->delimiter(',')
+  CLI::Option* fill_option =
+      app.add_option("--fill", fill, "Fill levels in percent of the liquid height")
+          ->delimiter(',')
+          ->check(CLI::Range(1, 100))
+          ->capture_default_str();
+  // 0 means that --fill-step was not given; the range check refuses it on the command line.
+  int fill_step = 0;
+  app.add_option("--fill-step", fill_step,
+                 "Fill levels at regular steps, in place of --fill: 100 percent, then each level "
+                 "this many percent lower while above 0 (25: 100, 75, 50, 25)")
       ->check(CLI::Range(1, 100))
-      ->capture_default_str();
+      ->excludes(fill_option);
   app.add_option("-j,--jobs", options.workers,
                  "Drawings measured at once (default: one per core; at most " +
                      std::to_string(kMostWorkers) +
@@ -302,6 +318,8 @@
   if (!formats.empty()) exchange::ParseFormatList(formats, &options.exchange.export_formats);
   options.input = input;
   options.out = output;
+  // --fill-step excludes --fill, so this replaces only the default levels.
+  if (fill_step > 0) fill = FillLevelsEvery(fill_step);
   // Rebuilds the fill list without duplicates, keeping the first occurrence in command-line order:
   // --fill 90,50,90 gives 90, 50.
   options.fill_percents.clear();
